When the saved-game test for the Hollow Jester, the Runts and the Maelstrom fails, its output is hard to read. The summary prints creature stats and square states as bare numbers. A failed cast in the set-up does not say which card or which square was involved. Several checks report only true or false, and "the jester left" reads as fact exactly when it is untrue. Name the values in the summary, and make the set-up casts and the jester and Maelstrom checks show what the square concerned holds. What is checked must stay the same.

This test compares two games through one long text, so the quality of that text decides how quickly a failure can be understood. At present the creature part of Summary writes kind, house bit, hit points, melee, armour and maximum hit points as six numbers separated by spaces. If a loaded game brings a creature back with the wrong armour, the comparison does report a difference, but the reader has to count columns against the lambda to learn that the fifth number is the armour. Armour is one of the things this test exists to protect, so that is a poor place to be vague.

The square part has the same weakness. For a square with a structure on Plains it writes " square 1/0", and it writes the same for the other square in the loop if that one is in the same state. Nothing says which number is the structure and which is the terrain kind, and the place is not given at all. One has to know that (6,6) comes before (4,8). With names and the position, the same state reads " square (6,6) structure 1 terrain 0".

The set-up has a different gap. Each of the four CastOn calls sits in a bare EXPECT_TRUE, and these expectations are non-fatal, so the fixture runs its turn and the test body follows even after a refused cast. The log then holds one terse line about a false value, followed by later failures that are only consequences. The first line should carry the card number and the state of the square, because that is where the cause lies.

In the test body the checks are uneven. The search for " 4333:3" already streams the whole summary when it fails, while the search for " 4335:" just above it compares two positions and shows nothing useful. I give the second the same treatment as the first. The equality of the two summaries also gets a short sentence, so that a mismatch right after loading is not confused with one that arises while the turns are played on.

The messages "the jester left" and "the Maelstrom took the town" describe the expected outcome, yet they are printed only when that outcome did not happen. In a failure log they state the opposite of the truth. I reword them as what should have happened and follow each with the actual contents of the square. The terrain check beside them has no message and gets the same description.

What these checks need in common is an account of a square: its structure and terrain, the live spells on it, whether a group stands there, and the spells on that group and on each of its creatures. I write this as SquareReport, built from two small pieces. GroundText names the place, structure and terrain, and Summary uses it too, so the wording stays the same in both. LiveSpellsText lists number and remaining turns for any CSpellTarget, which covers the square, the group and the creature with one walk.

For that walk I follow the node list from GetSpellList and skip dead nodes and ended spells, as the shared saved-state text already does for a player's spells. AttachedSpells is used in Summary for creatures only, and I would have to check whether it takes a square or a group, so the node list is the safer base. I do not fold the full spell list into Summary. It deliberately selects certain spell numbers, and widening it would change what the two games are compared on, which is a different task from making failures readable.

I also considered streaming the whole Summary everywhere, since one check does that today. It is too much for a question about one square, and it would miss facts: Summary looks up only 913 and 916 on its two squares, and (2,2), where the jester's group stands, is not among them. A report limited to the square in question answers the check directly.

The new labels must not disturb what reads the text. The two searches look for a space, a spell number and a colon, and the part that writes the spells is untouched, so " 4335:" and " 4333:3" are found as before. The cut at the last " draws " is also safe, because no label contains that word. The stats are read in the same order as now, so any clamping inside GetHitPoints happens at the same point. Both games go through the same function, so equal states still give equal texts.

An empty square is the edge case for the report. If the loaded game had no group at (2,2), the present ASSERT_TRUE(jesters) would say only that the value is false. With the report, on a Plains square without structure or spells, it says "square (2,2) structure 0 terrain 0 spells, no group". SquareReport therefore tests the group before walking its creatures. It also opens its own SGameSentry, as Summary does, so it reads the game it is given even though two games are alive.

A passing run pays almost nothing, because GoogleTest evaluates the streamed operands only when the expectation fails. No new expectation is needed, since every existing condition keeps its exact form and only the text around it grows. A separate test of the message wording would pin phrasing and not behaviour, so I leave that out.

@@ -24,14 +24,46 @@
 
 using qvtest::CardGame;
 
+// A square by its place, with its structure and its terrain kind.
+std::string GroundText(const CSquare* s) {
+    const CPoint at = s->GetPosition();
+    return "square (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") structure " +
+           std::to_string(s->HasStructure()) + " terrain " + std::to_string(s->GetTerrainKind());
+}
+
+// The live spells on a target, each with its turns.
+std::string LiveSpellsText(const CSpellTarget* target) {
+    std::string text = " spells";
+    for (CSpellNode* n = target->GetSpellList(); n; n = n->Next())
+        if (CSpell* s = n->Spell(); s && !n->IsDead() && !s->HasEnded())
+            text += " " + std::to_string(s->GetNumber()) + ":" +
+                    std::to_string(s->GetRemainingTurns());
+    return text;
+}
+
+// The square, its group and each creature of it with the spells on them, for
+// the message of a failed check.
+std::string SquareReport(CardGame& g, CPoint at) {
+    SGameSentry scope(g.context);
+    CSquare* s = g.At(at.x, at.y);
+    std::string text = GroundText(s) + LiveSpellsText(s);
+    CGroup* group = s->GetGroup();
+    if (!group) return text + ", no group";
+    text += ", group" + LiveSpellsText(group);
+    for (QVCreature* c = group->GetFirstCreature(); c; c = c->GetNext())
+        text += ", creature " + std::to_string(c->GetKind()) + LiveSpellsText(c);
+    return text;
+}
+
 // Every creature's kind, house, hit points, melee, armour and maximum, the
 // Unmaking spells on it with their turns and records, the structures and
 // terrain of the squares the test uses, and the shared randomizer.
 std::string Summary(CardGame& g) {
     std::string text =
         qvtest::SavedStateText(g, [](std::ostream& out, QVCreature* c, CGamePlayer*) {
-            out << c->GetKind() << " " << c->GetHouseBit() << " " << c->GetHitPoints() << " "
-                << c->GetMelee() << " " << c->GetArmor() << " " << c->GetMaxHitPoints();
+            out << "kind " << c->GetKind() << " house " << c->GetHouseBit() << " hp "
+                << c->GetHitPoints() << " melee " << c->GetMelee() << " armour " << c->GetArmor()
+                << " max " << c->GetMaxHitPoints();
             for (const SpellRef& s : AttachedSpells(c))
                 if ((s->GetNumber() >= 907 && s->GetNumber() <= 917) ||
                     (s->GetNumber() >= 4332 && s->GetNumber() <= 4336)) {
@@ -46,8 +78,7 @@
     SGameSentry scope(g.context);
     for (CPoint at : {CPoint{6, 6}, CPoint{4, 8}}) {
         CSquare* s = g.At(at.x, at.y);
-        text += " square " + std::to_string(s->HasStructure()) + "/" +
-                std::to_string(s->GetTerrainKind());
+        text += " " + GroundText(s);
         for (int n : {913, 916})
             if (CSpell* spell = s->FindSpell(n))
                 text += " " + std::to_string(n) + ":" + std::to_string(spell->GetRemainingTurns());
@@ -62,11 +93,15 @@
         blueTown->TakeStructure(std::make_unique<CTown>(blueTown, a.Blue(), 0, 0));
         CSquare* redTown = a.At(4, 8);
         redTown->TakeStructure(std::make_unique<CTown>(redTown, a.Red(), 0, 0));
-        EXPECT_TRUE(a.CastOn(916, a.Red(), static_cast<CSpellTarget*>(blueTown)));
-        EXPECT_TRUE(a.CastOn(913, a.Red(), static_cast<CSpellTarget*>(redTown)));
-        EXPECT_TRUE(a.CastOn(911, a.Red(), a.Group(a.Red(), 2, 2, 3, 1)));
+        EXPECT_TRUE(a.CastOn(916, a.Red(), static_cast<CSpellTarget*>(blueTown)))
+            << "casting 916 failed: " << SquareReport(a, CPoint{6, 6});
+        EXPECT_TRUE(a.CastOn(913, a.Red(), static_cast<CSpellTarget*>(redTown)))
+            << "casting 913 failed: " << SquareReport(a, CPoint{4, 8});
+        EXPECT_TRUE(a.CastOn(911, a.Red(), a.Group(a.Red(), 2, 2, 3, 1)))
+            << "casting 911 failed: " << SquareReport(a, CPoint{2, 2});
         CGroup* magnets = a.Group(a.Red(), 8, 8, 3);
-        EXPECT_TRUE(a.CastOn(914, a.Red(), magnets->GetFirstCreature()));
+        EXPECT_TRUE(a.CastOn(914, a.Red(), magnets->GetFirstCreature()))
+            << "casting 914 failed: " << SquareReport(a, CPoint{8, 8});
         a.RunTurn();
     }
     qvtest::Headless headless;
@@ -78,22 +113,24 @@
     CardGame b{1};
     ASSERT_TRUE(qvtest::LoadCardGame(b, bytes));
     const std::string before = Summary(a);
-    EXPECT_EQ(Summary(b), before);
-    EXPECT_NE(before.find(" 4335:"), std::string::npos);
+    EXPECT_EQ(Summary(b), before) << "the game differs right after loading";
+    EXPECT_NE(before.find(" 4335:"), std::string::npos) << before;
     EXPECT_NE(before.find(" 4333:3"), std::string::npos) << before;
     {
         // The jester's children came back with their mother: still closed.
         SGameSentry scope(b.context);
         CGroup* jesters = b.At(2, 2)->GetGroup();
-        ASSERT_TRUE(jesters);
-        EXPECT_TRUE(jesters->GetFirstCreature()->FindSpell(4334));
-        EXPECT_FALSE(GroupCanTakeRecruit(jesters));
+        ASSERT_TRUE(jesters) << SquareReport(b, CPoint{2, 2});
+        EXPECT_TRUE(jesters->GetFirstCreature()->FindSpell(4334)) << SquareReport(b, CPoint{2, 2});
+        EXPECT_FALSE(GroupCanTakeRecruit(jesters)) << SquareReport(b, CPoint{2, 2});
     }
     qvtest::ExpectTurnsAlike(a, b, 4, Summary);
     SGameSentry scope(b.context);
-    EXPECT_TRUE(GroupCanTakeRecruit(b.At(2, 2)->GetGroup())) << "the jester left";
-    EXPECT_FALSE(b.At(4, 8)->HasStructure()) << "the Maelstrom took the town";
-    EXPECT_EQ(b.At(4, 8)->GetTerrainKind(), 6);
+    EXPECT_TRUE(GroupCanTakeRecruit(b.At(2, 2)->GetGroup()))
+        << "the jester should have left: " << SquareReport(b, CPoint{2, 2});
+    EXPECT_FALSE(b.At(4, 8)->HasStructure())
+        << "the Maelstrom should have taken the town: " << SquareReport(b, CPoint{4, 8});
+    EXPECT_EQ(b.At(4, 8)->GetTerrainKind(), 6) << SquareReport(b, CPoint{4, 8});
 }
 
 } // namespace
